The fuzz target rewrites every readable input in place and checks that elements and stream bytes survive, but it never looks at class identifiers. The compound file header promises that Commit keeps them, so a rewrite that drops or swaps them passes unnoticed today.

The target should also require each storage, the root included, to read back with the class identifier it had. Many inputs probably carry only zero identifiers, so it should then give every storage a new, distinct identifier, rewrite once more, and require those identifiers to come back with the elements and stream bytes unchanged.

The target judges a rewrite by comparing two lists from `ReadEverything`, one taken before `Commit` and one after it. The list is a `std::vector<std::string>` about names and stream contents, and the check `after != before` looks at nothing else. `ReadEverything` holds a `Storage*` for every storage it visits, yet it never calls `GetClass` on it. The header states that `Commit` keeps each element's class identifier, so part of the promise goes untested.

Take an input whose root has the class {00020820-0000-0000-C000-000000000046}, which is stored as the bytes 20 08 02 00, four zeros, c0, six zeros and 46. Suppose `Commit` wrote sixteen zero bytes instead. At present both lists are equal, because neither mentions the class, and the target returns 0. With the identifiers collected, `classes[0]` holds the original bytes and `after_classes[0]` holds zeros, so the comparison fails and the target aborts.

Comparing what was in the input is not enough on its own. If an input has only zero identifiers, a `Commit` that loses them all still gives equal vectors. I therefore want a second rewrite in which the target chooses the identifiers. `ChangeClasses` inverts the sixteen bytes of the present identifier and then puts the storage's number into the first four. For the root above the number is 0, so the result is four zeros, four ff, 3f, six ff and b9. A root that started with zeros gets four zeros followed by twelve ff. The next storage starts with 01 00 00 00. The inverted tail makes a lost change detectable, and the number makes it detectable when two storages exchange their identifiers.

I considered turning each identifier into text and adding it to the existing string list. That would cover the first rewrite, but the second one needs to say that the identifiers differ while the elements do not. A separate `classes` vector keeps these two questions apart, so the element list can be compared with `before` in every round. `Clsid` already has a defaulted `operator==`, so the vectors compare directly and no formatting code is needed. The vector is cleared on entry, which lets the same variable serve more than one call.

After `ChangeClasses` I read the writable file once before committing and take the expected identifiers from that pass, instead of having `ChangeClasses` return them. The order is then the one `ReadEverything` uses, whatever order the changing walk has. It also covers a damaged file in which two children might share a name: opening that name twice gives the same object, which would be numbered twice, and only its final identifier counts. This pass also shows that setting a class leaves the elements alone in memory. `ChangeClasses` itself aborts if `SetClass` fails or if `GetClass` does not return the value just set.

The descriptor needs some care. `platform::File` owns what it is given, so the present `platform::File(fd)` uses up `fd` on the first reopening. I need two more openings of the same file, one writable and one for the final read. The first two therefore take a `::dup(fd)`, and the last one takes `fd` itself. Every failure between them aborts, so no ordinary return leaks the descriptor. I also open the file afresh for the second rewrite instead of calling `Commit` twice on one object, because the header does not say what state a committed object is in.

The first rewrite stays as strict as it is now: it is still reopened read-only, and its elements must still equal `before`. Inputs that do not read cleanly still return before any rewrite. The cost is one more `Commit` and two more full reads for each readable input, which I accept for a fuzz target.

Only storages are covered, since `Stream` offers no class accessor. The cases worth pinning down as corpus seeds are a file with a non-zero root class, a file with only zero classes, and a file with nested storages, so that the numbering goes beyond the root. The opening comment and the one above `ReadEverything` have to describe the wider check as well.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a compound file and reads every stream of every
 // storage. A file that reads without error is then rewritten in place
-// (Commit) and must read back with the same elements and bytes.
+// (Commit) and must read back with the same elements, class identifiers and
+// bytes, and once more after every storage was given a new class identifier.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,8 +23,27 @@
   return f;
 }
 
-// Path, size and a checksum of every stream, or an empty list after an error.
-std::vector<std::string> ReadEverything(CompoundFile& cf, bool& ok) {
+// Gives every storage a new class identifier, each one different.
+void ChangeClasses(CompoundFile& cf) {
+  std::vector<Storage*> work{&cf.Root()};
+  for (std::size_t n = 0; n < work.size(); ++n) {
+    Storage* st = work[n];
+    Clsid clsid = st->GetClass();
+    for (std::uint8_t& b : clsid.bytes) b = static_cast<std::uint8_t>(~b);
+    for (std::size_t i = 0; i < 4; ++i) clsid.bytes[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    if (st->SetClass(clsid) != kOk || st->GetClass() != clsid) std::abort();
+    for (const std::string& name : st->ElementNames()) {
+      Storage* sub = nullptr;
+      if (st->OpenStorage(name, sub) == kOk) work.push_back(sub);
+    }
+  }
+}
+
+// Path of every storage, and path, size and a checksum of every stream.
+// classes gets the class identifier of each storage visited, the root first;
+// ok is false after an error.
+std::vector<std::string> ReadEverything(CompoundFile& cf, std::vector<Clsid>& classes, bool& ok) {
+  classes.clear();
   std::vector<std::string> seen;
   std::vector<std::pair<Storage*, std::string>> work{{&cf.Root(), ""}};
   std::vector<std::uint8_t> buf(8192);
@@ -31,6 +51,7 @@
   while (!work.empty()) {
     auto [st, prefix] = work.back();
     work.pop_back();
+    classes.push_back(st->GetClass());
     for (const std::string& name : st->ElementNames()) {
       Storage* sub = nullptr;
       if (st->OpenStorage(name, sub) == kOk) {
@@ -67,7 +88,8 @@
   std::unique_ptr<CompoundFile> cf;
   if (CompoundFile::Open(MemoryFile(data, size), false, cf) != kOk) return 0;
   bool ok = false;
-  const auto before = ReadEverything(*cf, ok);
+  std::vector<Clsid> classes;
+  const auto before = ReadEverything(*cf, classes, ok);
   if (!ok) return 0;
 
   // Readable: a rewrite must succeed and keep everything.
@@ -76,8 +98,19 @@
   if (CompoundFile::Open(std::move(f), true, cf) != kOk) std::abort();
   if (const int rc = cf->Commit(); rc != kOk) std::abort();
   cf.reset();
+  if (CompoundFile::Open(platform::File(::dup(fd)), false, cf) != kOk) std::abort();
+  std::vector<Clsid> after_classes;
+  const auto after = ReadEverything(*cf, after_classes, ok);
+  if (!ok || after != before || after_classes != classes) std::abort();
+
+  // New class identifiers must be kept as well, with every element as it was.
+  if (CompoundFile::Open(platform::File(::dup(fd)), true, cf) != kOk) std::abort();
+  ChangeClasses(*cf);
+  if (ReadEverything(*cf, classes, ok) != before || !ok) std::abort();
+  if (const int rc = cf->Commit(); rc != kOk) std::abort();
+  cf.reset();
   if (CompoundFile::Open(platform::File(fd), false, cf) != kOk) std::abort();
-  const auto after = ReadEverything(*cf, ok);
-  if (!ok || after != before) std::abort();
+  if (ReadEverything(*cf, after_classes, ok) != before || !ok) std::abort();
+  if (after_classes != classes) std::abort();
   return 0;
 }
